The viewer takes its data file from the command line only. To look at another ".yrd" file, the user must close the window and start the program again. It should be possible to drop one local ".yrd" file on the open window and see it in place of the current one, with its own project's title and tables.

A dropped file that cannot be read should be explained in a message, and the current view should stay. Other drops are declined, and the source file must never be moved. If the showing then fails as it can at the start, the window closes. For a file whose project has no "project.ini", the shared project title and year must be empty.

Today the path comes in through `takeArguments`, which stores `arguments.value(0)` in `DataFile` and looks at the file. `ViewerFormCreate` ends by calling `InitLetterCodes` and returning true, and nothing there prepares the window for a drop. The program calls `ViewerFormCreate` and then `takeArguments`, once each, so a second file means a second start. The constructor also gives the window `Qt::WindowStaysOnTopHint`, so it stays in view above the file manager, which makes dropping a file on it a natural gesture.

The usual way to receive drops is to override the drag and drop handlers of the widget, but that needs new declarations in the class. I can stay inside this source file with a small `QObject` that installs itself as an event filter on the window, calls `setAcceptDrops(true)` and hands an accepted path to a callback. The callback is a lambda written inside `ViewerFormCreate`, so it can reach `ViewerFormShow` and `startFailed_`, which a free function could not.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else on. Qt lets an accepted `DragEnter` stand for the moves that follow it, so the moves need no code. The line edits of the form are read-only, and a read-only `QLineEdit` declines a drag, so the event climbs to the window. I expect the few other child widgets to behave the same way, but a drop over the grids still has to be tried by hand.

A drag counts only when it carries exactly one URL, the URL is a local file and the suffix is the one in `kOtdelYrd.extension`, compared without regard to case. Two files are declined because the window shows one and I would have to guess which. The command line does not check the name, and I leave that alone: a typed path is a deliberate choice, while all sorts of files get dragged across a window that stays on top. For example, `45.YRD` is accepted, while `imoti.dbf` or a pair of `.yrd` files gets the forbidden cursor.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. For a viewer that would be destructive. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly before accepting, and never uses the proposed action.

Opening the file directly in the `Drop` handler would also be wrong. Refusals are shown through `showMessage`, which in the running program is a modal box, and on some platforms the source program waits until the drop has been handled. A zero-length `QTimer::singleShot` lets the drop finish first. The filter object is the timer's context and a child of the window, so a window destroyed in between takes the pending call with it.

The check of the file already exists in `takeArguments`: it opens the path as every reader does, closes it again, and has messages for a missing file, something that is no regular file and a file that is too large. The dropped file should get the same sentences. I turn that body into a free function, `canShowDataFile`, and `takeArguments` keeps only the storing of the argument, the silent false for an empty one and the call.

The two callers differ in one case. At the start, a file that exists but cannot be opened passes the check, because the form reports it when it opens the file. Once a file is being shown that is too late, since the old view would already have been given up. The function therefore takes a flag, `fileShown`. With false, such a file returns true exactly as it does now. With true, the function shows the sentence from `otdelFileReadFailureText` and returns false.

Two inputs show the difference. Suppose the window shows `/data/a/0/6.yrd` and the user drops `/data/b/1/45.yrd`. At present the window does not take the drop and the view stays on the first file. With the change, the check passes, `DataFile` becomes the second path and `ViewerFormShow` runs for it. If the user instead drops a `/data/b/1/45.yrd` without read permission, the user reads the reason, `DataFile` still holds the first path and none of the closing calls has run.

For the opening itself I reuse `ViewerFormShow` instead of writing a second, shorter path. It works out the project folder from `DataFile`, sets the title and looks for `project.ini`, and all of that must happen again for a file from another project. It was written for a form with nothing open, though, so the callback first restores that state with `CloseOtdelFile`, `CloseProjectTables` and `zemTable().close()`. Without this, a file whose project lacks a property table would probably be shown over the rows of the previous project.

One leftover sits inside `ViewerFormShow` itself. It assigns `state.ProjectDir`, but the shared title and year are not reset at that point. With one file per run this hardly matters. After a drop from a titled project to a folder without `project.ini`, the shared state would keep the earlier title while the window already says "Лесоустройствени данни", and whatever reads the shared title, probably the printed page, would name the wrong project. Clearing both right after the folder is set settles this for the first show as well.

`ViewerFormShow` can still end with `startFailed_` set, for instance when the main nomenclature has disappeared since the start. At the start the program ends in that case instead of leaving an empty window. After a drop nobody asks about the flag any more, so the callback closes the window itself. Otherwise it calls `activateWindow`, because the focus is still in the file manager and the user will want to use the paging keys at once.

I still have to check that `CloseOtdelFile` can be followed by a fresh opening without side effects on the form, and that the first record of the new file is the one shown. Both calls belong to the form's public file routines, so I expect that to hold. I also want to check that closing the land area table leaves no names behind in some cache.

The tests can send a `QDropEvent` with a `QMimeData` holding one URL to the form and then process events. They should pin down that a second readable file becomes `DataFile` and is open in `Cursor`, that a dropped missing path or an oversized file records the same message as the command line does and leaves `DataFile` unchanged, and that an event offering only `Qt::MoveAction` is not accepted. One more case should go from a project with `project.ini` to one without it and expect an empty title and year in `appState()`. The existing `takeArguments` checks should pass as they are, since its results and messages do not change.

@@ -21,14 +21,79 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the viewer can show the file; false after the message. With fileShown another
+// file is on the form already, and a file that cannot be opened is refused here too.
+bool canShowDataFile(const QString &path, bool fileShown);
+
+// The data file a drag carries: one local ".yrd" file. Empty for anything else.
+QString draggedDataFile(const QDropEvent *event)
+{
+    // A source that can only move its file would remove it after the drop.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString extension = QString::fromLatin1(kOtdelYrd.extension);
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes the data files dropped on a window and hands each to the given routine.
+class DataFileDrops : public QObject {
+public:
+    DataFileDrops(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedDataFile(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: its file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended: the source may wait for it, and a message
+        // box must not hold it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
+};
+
+} // namespace
 
 YrdViewerForm::YrdViewerForm() : TfrmEdit(nullptr, Build::yrdViewer)
 {
@@ -86,18 +151,34 @@
     }
     // The rows' damage texts are stored as letter codes.
     InitLetterCodes();
+    // A data file dropped on the window takes the place of the one shown; a refused one
+    // leaves the form as it is.
+    new DataFileDrops(this, [this](const QString &path) {
+        if (!canShowDataFile(path, true))
+            return;
+        // Nothing of the earlier file's project stays open under the new one.
+        CloseOtdelFile();
+        CloseProjectTables();
+        zemTable().close();
+        DataFile = path;
+        ViewerFormShow();
+        // As at the start: no empty window is left after the message.
+        if (startFailed_)
+            close();
+        else
+            activateWindow();
+    });
     return true;
 }
 
-bool YrdViewerForm::takeArguments(const QStringList &arguments)
-{
-    DataFile = arguments.value(0);
-    if (DataFile.isEmpty())
-        return false;
-    const QString shownPath = QDir::toNativeSeparators(DataFile);
-    // Looked at as every reader opens a data file, so that a FIFO never holds the start
-    // and is called what it is.
-    const OpenedOtdelFile opened = openOtdelFileToRead(DataFile);
+namespace {
+
+bool canShowDataFile(const QString &path, bool fileShown)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Looked at as every reader opens a data file, so that a FIFO never holds the
+    // program and is called what it is.
+    const OpenedOtdelFile opened = openOtdelFileToRead(path);
     if (opened.fd >= 0)
         ::close(opened.fd);
     if (opened.missing) {
@@ -114,9 +195,22 @@
                         .arg(kMaxOtdelFileSize / (1024 * 1024)));
         return false;
     default:
-        // A file that cannot be opened is said when the form opens it.
-        return true;
-    }
+        // At the start a file that cannot be opened is said when the form opens it.
+        if (opened.failure == OtdelReadFailure::None || !fileShown)
+            return true;
+        showMessage(otdelFileReadFailureText(path, opened.failure, opened.error));
+        return false;
+    }
+}
+
+} // namespace
+
+bool YrdViewerForm::takeArguments(const QStringList &arguments)
+{
+    DataFile = arguments.value(0);
+    if (DataFile.isEmpty())
+        return false;
+    return canShowDataFile(DataFile, false);
 }
 
 void YrdViewerForm::EditMenuControl(bool enable)
@@ -174,6 +268,9 @@
     setWindowTitle(QStringLiteral("Лесоустройствени данни"));
     AppState &state = appState();
     state.ProjectDir = ProjectDir;
+    // A project without "project.ini" has no title, also after one that had it.
+    state.ProjectTitle.clear();
+    state.ProjectYear.clear();
 
     const QString ini = findFileNoCase(ProjectDir, QStringLiteral("project.ini"));
     if (!ProjectDir.isEmpty() && QFileInfo(ini).isFile()) {
